When a strip loses the mouse capture before the left button comes up, for example because the user switches to another program, the release may never reach it and the press stays pending. Later moves with no button down can then go on sizing the name or start a strip drag, and a control can stay in its drag. The next mouse move, left press, right-button release or value command that the strip gets without the capture should first end that press. A name being sized keeps its current width as one undoable change. Gestures that still hold the capture must work as before.

A left press on a strip leaves state behind that lives until the release. A press on the name grip marks the name as sizing and records m_lastPress, a press in the top rectangle sets m_dragPrepared, and a press on a control gives that control a drag state. OnLButtonUp is where this state is finished: it zeroes m_dragPrepared and m_dragStarted, hands the name's width to the view, or passes the release to the focused control.

That only works if the release arrives. Windows can take the capture away at any time, for instance when another window is activated, and the user may then let go of the button over some other window. The strip sees no button-up, so everything the press set stays set. The mouse and key handlers read those fields without asking whether the strip still owns the mouse.

OnMouseMove shows the effect best. It does compute captured, but the branch for a sizing name depends only on name->IsSizing() and on m_lastPress.x being at least 0. The drag branch depends only on m_dragPrepared and m_dragStarted. Neither looks at the capture, so an abandoned press is treated exactly like one that is still held.

Take a press in the top rectangle at (40, 8), after which the capture is lost and the button is released elsewhere. When the pointer comes back at (60, 8) with no button down, m_dragPrepared is still 1 and m_dragStarted is still 0. The distance is 20 pixels, four are enough to start the drag, and the view is asked to begin a strip drag that nobody is making. With the new lines the same move finds that GetCapture is not the strip's window, sets m_dragPrepared to 0 first, and the drag branch is not entered.

The second example is the name. Say it is 100 wide, the packed width is 0x00030064, and the grip is pressed at x = 200. After a lost capture the name is still sizing and m_lastPress.x is still 200, so the next plain move enters the sizing code and the name follows a pointer with no button down. With the new lines that move first stores 0x00030064 through SetNameWidthUndoable, switches sizing off and puts m_lastPress back to (-1, -1). The name stays 100 wide.

The third kind of press is a control's drag. OnLButtonUp reaches the dragging control only through GetFocusControl, so once the focus moves on, nothing tells the old control that its gesture is over. For a strip control a gesture is one automation touch, so an abandoned drag probably leaves that touch open as well. The gesture therefore has to end before anything moves the focus.

The remedy is one function, EndLostPress, that does nothing while the strip owns the capture and otherwise ends whatever is pending. The capture is the right thing to test, because a left press takes it and OnLButtonUp gives it back after the controls have seen the release. I prefer it to testing MK_LBUTTON in the move flags. The flags are not available to SendValueCommand, and a button that is down over the strip may have been pressed somewhere else.

Reacting to WM_CAPTURECHANGED would be the other obvious way. It would need a handler in the window procedure, which is not part of the mouse code here. It would also fire for the strip's own ReleaseCapture and whenever the view takes the mouse over for a drag or a resize. Checking at the next input is simpler and cannot interrupt a handover that is still in progress. The price is that the pending state lasts until that input comes, and until then nothing acts on it in these handlers.

For a name that is being sized I store the width instead of restoring the old one. The strip keeps no copy of the width at the time of the press, and the moves have already changed what the user sees. Storing it is also what a normal release does, so both paths share StoreNameWidth, which keeps the high bits of the packed value. If the name was never moved, the view still receives the unchanged width, just as it does today after a plain click on the grip.

For a control, CNWControlSite already has CancelDrag, which restores the cursor, hides the value tip and closes the focus control's gesture. I use that and do not send an artificial OnLButtonUp, because a button treats a release inside itself as a click, and a lost press must not click anything. Afterwards I clear the drag state as well, in case CancelDrag leaves it set. I do so only if the same control still has the focus, since closing a gesture may probably cause the controls to be rebuilt.

The position of each call matters. In OnLButtonDown it comes before SetFocus and before the focus control changes, so that the old control is still the one to be ended. In OnLButtonDblClk it has to precede SetCapture, because after that call the strip would look like the owner of the old press. In OnMouseMove it runs before name and focus are fetched, so the rest of the method sees the cleaned state.

OnRButtonUp and SendValueCommand need the call for the same reason. A right click moves the focus and may open a menu, and the arrow keys walk the focus from control to control or on to another strip. Pressing a control, switching away with the keyboard, coming back and pressing an arrow key is an ordinary sequence that involves no mouse move over the strip. While a drag still holds the capture, the function returns at once and both handlers behave as they do now.

OnLButtonUp does not get the check. If the capture is lost while the button stays down and the release still arrives at the strip with no other input in between, it finishes the gesture as it does today. If a move comes first, the gesture has already ended, and the release finds no sizing name and no drag state. A button pressed before the loss is then not clicked, which is the only sensible reading of an interrupted press.

A test should press in the top rectangle, call ReleaseCapture, send a move more than four pixels away and check that the view gets no BeginStripDrag. A second one should do the same on the name grip and expect a single SetNameWidthUndoable with the current width, IsSizing false, and no further change on later moves. A third should lose the capture during a control's drag, then press another control or send an arrow key, and find the first control's drag state at 0. The counterparts with the capture held should still drag, size and store as before.

@@ -350,6 +350,56 @@
     dc->SelectObject(old);
 }
 
+// ---------------------------------------------------------------- lost presses
+
+namespace {
+// Hands the width the moves have given the name to the view as a single undoable change. The
+// width occupies the low 16 bits of the packed value and the high bits are kept: 0x00030064 with
+// a name 115 wide becomes 0x00030073.
+void StoreNameWidth(CTVStripBase* strip, CTVNameControl* name) {
+    SIZE size;
+    name->GetSize(&size);
+    if (CTVBaseView* view = strip->GetView())
+        view->SetNameWidthUndoable((strip->GetPackedNameWidth() & ~0xFFFF) | (size.cx & 0xFFFF));
+}
+
+// The fields of a strip that a left press sets and its release clears.
+struct PressFields {
+    int& dragPrepared;
+    int& dragStarted;
+    POINT& lastPress;
+};
+
+// Ends what a left press began if the strip has lost the mouse since. Every left press takes the
+// capture and OnLButtonUp gives it back, but Windows may take it away in between, for instance
+// when another window is activated. The release can then go to another window, and without this
+// the press would stay pending with no button down. Does nothing while the strip has the capture,
+// and nothing when no press is pending.
+void EndLostPress(CTVStripBase* strip, PressFields press) {
+    if (::GetCapture() == strip->GetSafeHwnd())
+        return;
+    press.dragPrepared = 0;
+    press.dragStarted = 0;
+    press.lastPress = POINT{-1, -1};
+    // The name keeps the width it has on screen, as after a release.
+    CTVNameControl* name = strip->GetNameControl();
+    if (name && name->IsSizing()) {
+        StoreNameWidth(strip, name);
+        name->SetSizing(FALSE);
+    }
+    // A control is not sent a release, because a button would take that for a click. Its gesture
+    // is closed instead, and a value it has been dragged to stays.
+    CNWControl* focus = strip->GetFocusControl();
+    if (!focus || focus->GetDragState() == 0)
+        return;
+    strip->CancelDrag();
+    // Closing the gesture may change the controls, so the pointer is used again only while it is
+    // still the site's focus.
+    if (strip->GetFocusControl() == focus)
+        focus->ClearDragState();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- site operations
 
 void CTVStripBase::InvalidateHost() {
@@ -398,6 +448,9 @@
 }
 
 BOOL CTVStripBase::SendValueCommand(int command) {
+    // The command may move the focus, and a control left behind in a lost drag could no longer be
+    // reached through it.
+    EndLostPress(this, {m_dragPrepared, m_dragStarted, m_lastPress});
     // The arrow keys walk the controls in tab order and go on to the next or previous strip.
     if (command == kNWCmdNext || command == kNWCmdPrevious) {
         // A control with items of its own (the effects chain) steps through them first.
@@ -444,6 +497,9 @@
 // ---------------------------------------------------------------- mouse
 
 void CTVStripBase::OnLButtonDown(UINT flags, POINT point) {
+    // An earlier press whose release never came is ended first, while the focus is still on the
+    // control it belongs to.
+    EndLostPress(this, {m_dragPrepared, m_dragStarted, m_lastPress});
     // Keys go to the strip the user works in.
     if (::GetFocus() != GetSafeHwnd())
         SetFocus();
@@ -508,6 +564,9 @@
 }
 
 void CTVStripBase::OnMouseMove(UINT flags, POINT point) {
+    // Without the capture this is a plain move, and whatever an earlier press left pending must
+    // not follow the pointer.
+    EndLostPress(this, {m_dragPrepared, m_dragStarted, m_lastPress});
     CTVNameControl* name = GetNameControl();
     CNWControl* focus = GetFocusControl();
     const bool captured = ::GetCapture() == GetSafeHwnd();
@@ -522,7 +581,8 @@
     if (name && (name->IsSizing() || area == kAreaNameGrip)) {
         if (name->IsVisible())
             SetStandardCursor(IDC_SIZEWE);
-        // An x of -1 is the mark OnLButtonUp leaves for no press.
+        // An x of -1 is the mark for no press, left by OnLButtonUp and by EndLostPress. With a
+        // press the width of the name follows the pointer.
         if (name->IsSizing() && m_lastPress.x >= 0) {
             SIZE size;
             name->GetSize(&size);
@@ -543,6 +603,7 @@
         SetStandardCursor(IDC_IBEAM);
         return;
     }
+    // The press is still held here: EndLostPress has cleared m_dragPrepared if the capture is gone.
     if (m_dragPrepared && !m_dragStarted) {
         // Three pixels in either direction are still a click, four start the drag. The view is
         // given the point of the press, not the current one, so the drag begins where the user
@@ -600,12 +661,9 @@
     m_dragStarted = 0;
     CTVNameControl* name = GetNameControl();
     if (name && name->IsSizing()) {
-        SIZE size;
-        name->GetSize(&size);
         // The moves changed the width step by step; this one call hands the final width to the
-        // view as a single undoable change, again with the high bits kept.
-        if (m_view)
-            m_view->SetNameWidthUndoable((m_nameWidth & ~0xFFFF) | (size.cx & 0xFFFF));
+        // view.
+        StoreNameWidth(this, name);
         name->OnLButtonUp(flags, &point);
     } else if (CNWControl* focus = GetFocusControl(); focus && focus->GetDragState() != 0) {
         focus->OnLButtonUp(flags, &point);
@@ -619,7 +677,9 @@
 
 void CTVStripBase::OnLButtonDblClk(UINT flags, POINT point) {
     // Windows sends a double click in place of the second press, followed by another button
-    // release. The capture taken here is given back by OnLButtonUp.
+    // release. The capture taken here is given back by OnLButtonUp. A lost press has to be ended
+    // before that, since with the new capture it would look like one that is still held.
+    EndLostPress(this, {m_dragPrepared, m_dragStarted, m_lastPress});
     const int area = HitTestArea(point);
     ::SetCapture(GetSafeHwnd());
     if (area == kAreaTopBorder || area == kAreaBottomBorder) {
@@ -640,6 +700,9 @@
 }
 
 void CTVStripBase::OnRButtonUp(UINT flags, POINT point) {
+    // A left press that has lost the capture is over, and is ended before the focus moves and a
+    // menu opens.
+    EndLostPress(this, {m_dragPrepared, m_dragStarted, m_lastPress});
     // A capture means a left-button action is still running, and a menu must not interrupt it.
     if (::GetCapture() == GetSafeHwnd())
         return;
